In the YUV 4:2:0 conversion, the weighted sum of R, G and B is written out three times, once each for Y, Cb and Cr. Subsampling is then spelled out in parallel for Cb and Cr, and the round, shift and clamp step appears three times with two different rounding constants. A correction to one copy can easily miss the others and shift the colours of only one plane. Each of these calculations should stand in one place and serve every plane that needs it. The pictures must stay byte for byte the same, for both BT.709 and BT.601.

The conversion has three calculations that are each repeated per plane. The weighted sum of R, G and B appears for Y with m.yr, m.yg and m.yb, for Cb with m.br, m.bg and m.bb, and for Cr with m.rr, m.rg and m.rb. The [1 2 1] sum over two rows is kept in sb and sr side by side. The rounding shift appears once for Y, with half and bits, and twice for chroma, with shift.

None of this is wrong today, but it is fragile. The nine coefficients are a flat list of int32_t members, and matrixof fills them by position across two lines that do not break where the rows of the matrix break. Swapping two neighbouring values, or typing m.rg where m.bg belongs, would still compile and would only show as a slight tint. The parallel sb and sr lines carry the same risk, because an index corrected in one can be forgotten in the other.

I want the structure to follow the arithmetic. A matrix is three rows of three weights, so I make a small weights struct with r, g and b, and a member of that returns the weighted sum. The matrix then holds weights named y, cb and cr, and matrixof returns one braced row per plane. The nine expressions passed to fixed stay the same and in the same order, so the coefficients do not change.

For the final step, clamp8 gives way to a function called sample. It takes the plane's zero level, the fixed-point value and the number of fractional bits, and it rounds, shifts, offsets and clamps. Y uses 16 and bits, while chroma uses 128 and bits + 3, because its eight weights add three bits. The value is an int64_t, which the chroma sums already use; the luma sum simply widens to it and gives the same result. The remark about shifting negative sums moves there, since that is now the only place that shifts. The constant half has no use left and goes.

The subsampling becomes a function called chroma, which takes one plane's two rows, the width w and the column x. It keeps the edge rules as they are: left is 0 when x is 0, and right stops at w - 1. The loop over c then only works out where the sample goes and calls chroma once for pb and once for pr. The neighbour columns are now computed twice per sample, once for each plane, which is a trivial cost beside the sums themselves.

I considered a lambda inside the row loop, or a loop over an array of the two chroma planes. A lambda would share the code, but it would leave the loop just as long to read. An array of planes would need indices in place of the names cb and cr, which makes the per-pixel lines harder to follow. Small functions beside the matrix suit the file better, as clamp8 already sits there.

Take a pure red picture in BT.709. The red weight for Y is 11966, so the present luma line computes 11966 * 255 = 3051330, adds 32768, shifts right by 16 to get 47, and stores 63. The new call sample(16, 3051330, 16) does the same steps and stores 63. For Cr the red weight is 28784, so each pixel holds 7339920 and the eight weights make 58719360. Adding 262144 and shifting by 19 gives 112, and both the present lines and the new ones store 240.

The edges deserve the same check. In a 2 x 2 picture with a red left column and a black right one, the only chroma sample has x = 0, so left is also 0 and right is 1. Each row contributes three times 7339920, and the two rows together make 44039520. Rounding and shifting gives 84, so Cr is 212 before and after. Negative sums matter too: red's Cb sum is -13455840, which becomes -26 after the rounding shift and is stored as 102 both ways.

Callers are unaffected, because yuv420 keeps its signature; the slide code passes it the upright photo and a choice of matrix. A test should pin exact bytes rather than tolerances: a flat saturated colour in each matrix, which catches a misplaced coefficient, and a vertical colour edge, which catches a mistake in the [1 2 1] neighbours. An odd width is also worth a case, because its last chroma column has no pixel to its right and repeats the edge. The existing tests already convert flat 3 x 3 colours and an 8 x 2 edge, so they probably cover most of this.

@@ -19,17 +19,40 @@
 // 16 ... 235 and those in 16 ... 240. 16 fractional bits, of 8-bit R, G, B.
 constexpr int bits = 16;
 constexpr int32_t fixed(double v) { return static_cast<int32_t>(v * (1 << bits) + (v < 0 ? -0.5 : 0.5)); }
+struct weights {
+  int32_t r, g, b;
+  constexpr int32_t of(int32_t R, int32_t G, int32_t B) const { return r * R + g * G + b * B; }
+};
 struct matrix {
-  int32_t yr, yg, yb, br, bg, bb, rr, rg, rb;
+  weights y, cb, cr;
 };
 constexpr matrix matrixof(double kr, double kb) {
   const double kg = 1 - kr - kb, y = 219.0 / 255, cb = 224.0 / 255 / (2 * (1 - kb)), cr = 224.0 / 255 / (2 * (1 - kr));
-  return {fixed(y * kr),        fixed(y * kg),        fixed(y * kb),   fixed(-kr * cb), fixed(-kg * cb),
-          fixed((1 - kb) * cb), fixed((1 - kr) * cr), fixed(-kg * cr), fixed(-kb * cr)};
+  return {{fixed(y * kr), fixed(y * kg), fixed(y * kb)},
+          {fixed(-kr * cb), fixed(-kg * cb), fixed((1 - kb) * cb)},
+          {fixed((1 - kr) * cr), fixed(-kg * cr), fixed(-kb * cr)}};
 }
 constexpr matrix bt709 = matrixof(0.2126, 0.0722), bt601 = matrixof(0.299, 0.114);
 
-uint8_t clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// v, of so many fractional bits, rounded and set above its plane's zero, in
+// 8 bits (the shift of a negative sum rounds down, as the compilers we
+// build with do).
+uint8_t sample(int32_t zero, int64_t v, int fraction) {
+  const auto whole = static_cast<int32_t>((v + (int64_t{1} << (fraction - 1))) >> fraction);
+  return static_cast<uint8_t>(std::clamp(zero + whole, 0, 255));
+}
+
+// The chroma sample at column x of a plane's two rows, each w wide: [1 2 1]
+// across, the rows alike; past the edges the edge repeats.
+uint8_t chroma(const std::vector<int32_t>& plane, unsigned w, unsigned x) {
+  const unsigned left = x > 0 ? x - 1 : 0, right = std::min(x + 1, w - 1);
+  int64_t sum = 0;
+  for (unsigned r = 0; r < 2; ++r) {
+    const size_t at = size_t{r} * w;
+    sum += int64_t{plane[at + left]} + 2 * int64_t{plane[at + x]} + plane[at + right];
+  }
+  return sample(128, sum, bits + 3);  // eight weights: three bits more
+}
 
 }  // namespace
 
@@ -44,7 +67,6 @@
   uint8_t* cr = cb + size_t{cw} * ch;
   // Each pixel's Cb and Cr before subsampling, in fixed point, two rows.
   std::vector<int32_t> pb(size_t{w} * 2), pr(size_t{w} * 2);
-  constexpr int32_t half = 1 << (bits - 1);
   for (unsigned row = 0; row < h; row += 2) {
     const unsigned rows = std::min(2u, h - row);
     for (unsigned r = 0; r < 2; ++r) {
@@ -53,26 +75,16 @@
       const uint8_t* p = rgb.data.data() + size_t{from} * w * n;
       for (unsigned x = 0; x < w; ++x, p += n) {
         const int32_t R = p[0], G = n == 3 ? p[1] : p[0], B = n == 3 ? p[2] : p[0];
-        if (r < rows) y[size_t{from} * w + x] = clamp8(16 + ((m.yr * R + m.yg * G + m.yb * B + half) >> bits));
-        pb[size_t{r} * w + x] = m.br * R + m.bg * G + m.bb * B;
-        pr[size_t{r} * w + x] = m.rr * R + m.rg * G + m.rb * B;
+        if (r < rows) y[size_t{from} * w + x] = sample(16, m.y.of(R, G, B), bits);
+        pb[size_t{r} * w + x] = m.cb.of(R, G, B);
+        pr[size_t{r} * w + x] = m.cr.of(R, G, B);
       }
     }
     // Beside each even column ([1 2 1] across), between the two rows.
     for (unsigned c = 0; c < cw; ++c) {
-      const unsigned x = 2 * c, left = x > 0 ? x - 1 : 0, right = std::min(x + 1, w - 1);
-      int64_t sb = 0, sr = 0;
-      for (unsigned r = 0; r < 2; ++r) {
-        const size_t at = size_t{r} * w;
-        sb += int64_t{pb[at + left]} + 2 * int64_t{pb[at + x]} + pb[at + right];
-        sr += int64_t{pr[at + left]} + 2 * int64_t{pr[at + x]} + pr[at + right];
-      }
-      // Eight weights, a fraction of 16 bits: round the whole (the shift
-      // of a negative sum rounds down, as the compilers we build with do).
-      constexpr int shift = bits + 3;
       const size_t at = size_t{row / 2} * cw + c;
-      cb[at] = clamp8(128 + static_cast<int32_t>((sb + (int64_t{1} << (shift - 1))) >> shift));
-      cr[at] = clamp8(128 + static_cast<int32_t>((sr + (int64_t{1} << (shift - 1))) >> shift));
+      cb[at] = chroma(pb, w, 2 * c);
+      cr[at] = chroma(pr, w, 2 * c);
     }
   }
   return out;
